On a circle face, turning on `QuarterMarksOnly` removes all twelve dividers and leaves a bare ring. On the other dial styles the same setting keeps the marks at 3, 6, 9 and 12. A circle face with `QuarterMarksOnly` should show dividers at those four hours, drawn with `QuarterMarksSettings` and as long as `QuarterTickMarkSize`, still starting at the ring's outer edge. Otherwise the user cannot read the dial's orientation, and the quarter colours and size have no effect there. Circle faces without `QuarterMarksOnly`, and the other dial styles, must look exactly as they do now.

The selection at the top of the hour loop in `PaintMarks` explains the bare ring. The first branch tests `i % 3 == 0 && !circle`, so on a circle face no hour ever counts as a quarter hour. The second branch then skips the hour whenever `QuarterMarksOnly` is set. For the other styles that second branch only catches the eight hours between the quarters, but for a circle it catches all twelve.

The consequence goes beyond the missing dividers. Since the quarter branch is closed to a circle face, neither `QuarterMarksSettings` nor `QuarterTickMarkSize` reaches its marks. A user who asks for quarter marks gets no marks, and changing the quarter colours or size does nothing visible. The present comment describes this result accurately, but I see no reason in the loop for wanting it.

I take a concrete face with radius 100, `TickMarkPosition` 96, `TickMarkSize` 4 and `QuarterTickMarkSize` 5, at a scale where sizes stay as stored. With `tmCircle` and `QuarterMarksOnly`, hour 3 fails the first test because `circle` is true, then reaches `continue`. Hours 6, 9 and 12 go the same way, so `Polyline` is never called.

With the new rule, hour 3 on that face gets a mark with the quarter settings and size 5. Its distance is 96 percent of 100, so the divider starts at radius 95. The angle is 3 * 30 - 90 = 0 degrees, which gives a line from (195, 100) to (190, 100) about the centre (100, 100). Hour 12 has the angle 270 degrees and runs from (100, 5) to (100, 10). Hours 1 and 2 still draw nothing.

The smallest fix would be to drop `!circle` from the first condition. That would also give the quarter look to circle faces that show all twelve dividers, and such a face would change its appearance without the user touching a setting. The complaint is only about the case where the dividers vanish, so I keep twelve equal dividers when `QuarterMarksOnly` is off.

That leaves two separate questions for each hour: whether it has a mark at all, and whether the mark takes the quarter look. The present if/else chain answers both at once, and that is how the circle case falls through to the wrong answer. I put the decision into a function, `HourMarkOf`, which returns the settings, size and position of an hour's mark, or nothing when the hour has none. The first question then no longer depends on the dial style, and the second states the circle exception openly.

The position needs its own thought. Elsewhere a quarter mark sits at `QuarterTickMarkPosition`, but a divider is a line across the ring, and the ring lies at `TickMarkPosition`. If the quarter position were 94 on the example face, the divider would start at radius 93 and leave the outer part of the ring uncut. So a circle face keeps `TickMarkPosition` for every divider, and only the length, the colours and the outline width come from the quarter settings.

A quarter size larger than the normal mark size makes the divider reach past the ring's inner edge. On the example face the inner edge is at radius 92 and the quarter divider ends at radius 90. I find that desirable, because it makes the quarters stand out. A quarter size smaller than the ring's thickness gives only a notch, which is what the user asked for with that size, so I do not force a minimum.

The divider arithmetic can move into a small function, `DrawDivider`, beside the other shape helpers. It takes the hour, the outer radius, the length and the centre, and computes both end points with the same expression. The present branch recomputes the ring radius from `TickMarkPosition` itself. The loop already needs that distance for `HourPoint`, so I compute it once and pass it on less one pixel. For a circle `HourMarkOf` always reports `TickMarkPosition`, so the value is the same as before.

A circle face without `QuarterMarksOnly` therefore draws what it draws now. Hour 3 on the example face takes the normal settings and size 4, and its divider runs from (195, 100) to (191, 100) under both versions. The drawing calls also keep their order: `ApplyElement` comes before each shape, and a skipped hour sets neither brush nor pen.

The other styles keep their results as well. With `tmTriangles`, hour 3 takes the quarter size, position and settings, and hour 1 takes the normal ones or is skipped under `QuarterMarksOnly`. `Sized` and `PercentOf` still receive the stored numbers directly, so the helper does no arithmetic and whatever those two functions do with extreme values still applies.

`HourMarkOf` hands back a reference to the settings rather than a copy. The reference points into the clock object, which outlives the loop, and `ApplyElement` takes it as a const reference. For the hour without a mark I use `std::optional`, which needs its standard header. A null settings pointer would also work, but an optional makes the missing mark harder to overlook at the call.

No stored value changes its name, meaning or default. A saved circle face that already has `QuarterMarksOnly` set will show four dividers when it is next painted, which is the intended visible difference. Whether an existing test expects a bare ring for that combination still has to be checked, since such an expectation would contradict the request.

A test should paint a circle face with `QuarterMarksOnly` and expect exactly four polylines, with the end points worked out above for hours 3 and 12 and the pen taken from `QuarterMarksSettings`. It should give `QuarterTickMarkPosition` a value far from `TickMarkPosition`, to pin down that the dividers stay attached to the ring. A second case with the setting off should expect twelve polylines of equal length in the normal settings. A third with another style should confirm that the quarter position still applies there.

@@ -4,12 +4,14 @@
  * are needed and which time zone it shows. On each paint its painter draws a square face: the
  * marks, then the text under or over the hands, then the hands, all in the zone's local time.
  * Stored sizes and percentages pass through Bounded before any arithmetic, and marks and hands are
- * small integer templates rotated about a point.
+ * small integer templates rotated about a point. HourMarkOf decides for every dial style which
+ * hours carry a mark and which of the stored settings that mark takes.
  */
 #include "kinds/uDisplayAnalogClock.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "config/uStoredValues.h"
@@ -89,6 +91,31 @@
   return RoundHalfEven(radius * static_cast<double>(Bounded(percent)) / 100.0);
 }
 
+// The stored values one hour's mark is drawn with, not yet bounded or scaled. The settings belong
+// to the clock, so a mark must not outlive it.
+struct THourMark {
+  const TElementSettings& settings;
+  std::int32_t size;
+  std::int32_t position;
+};
+
+// The mark of an hour from 1 to 12, or nothing when QuarterMarksOnly leaves that hour out. Hours
+// 3, 6, 9 and 12 are the quarters.
+std::optional<THourMark> HourMarkOf(const TDisplayAnalogClock& clock, int hour) {
+  const bool quarter = hour % 3 == 0;
+  if (clock.QuarterMarksOnly && !quarter) return std::nullopt;
+  // A circle face that shows all twelve dividers draws them alike; its quarters take their own
+  // look only when they stand alone.
+  const bool circle = clock.TickMarks == tmCircle;
+  const bool quarterLook = quarter && (!circle || clock.QuarterMarksOnly);
+  if (!quarterLook)
+    return THourMark{clock.TickMarkSettings, clock.TickMarkSize, clock.TickMarkPosition};
+  // A divider crosses the ring, and the ring lies at TickMarkPosition, so on a circle face the
+  // quarters have no position of their own.
+  return THourMark{clock.QuarterMarksSettings, clock.QuarterTickMarkSize,
+                   circle ? clock.TickMarkPosition : clock.QuarterTickMarkPosition};
+}
+
 using TTemplate = std::span<const TPoint>;
 // Each mark template is a polygon in units of the mark's size around its anchor. kStar has eight
 // points and is the longest, so DrawMarkShape's buffer is sized from it.
@@ -140,6 +167,19 @@
                      return Rotated(p.x * size, p.y * size, alpha, anchor);
                    }).out;
   canvas.Polygon(std::span(points.begin(), end));
+}
+
+// A line on the circle face at an hour, from the outer radius inward by length. The angle
+// hour*30-90 puts hour 3 at 0 degrees, pointing right, and hour 12 at 270 degrees, straight up on
+// screen.
+void DrawDivider(TCanvas& canvas, int hour, int outer, int length, TPoint centre) {
+  // Example: hour 3 with outer 95 and length 5 about (100, 100) runs from (195, 100) to (190, 100).
+  const TSinCos a = SinCosDegrees(hour * 30 - 90);
+  const auto at = [&](int r) {
+    return TPoint{RoundHalfEven(centre.x + r * a.cos), RoundHalfEven(centre.y + r * a.sin)};
+  };
+  const std::array<TPoint, 2> divider{at(outer), at(outer - length)};
+  canvas.Polyline(divider);
 }
 
 // The hand template's 10 is where the hand's length ends; everything else is
@@ -320,34 +360,21 @@
     canvas.SetBrush(clColorKey, TBrushStyle::Solid);
     canvas.Ellipse({centre.x - r0 + s, centre.y - r0 + s, centre.x + r0 - s, centre.y + r0 - s});
   }
-  // Hours 3, 6, 9 and 12 use the quarter size, position and settings, except on a circle face.
-  // With QuarterMarksOnly the other hours are skipped, and on a circle face that means every hour.
+  // With QuarterMarksOnly every style, the circle included, keeps the marks of hours 3, 6, 9 and
+  // 12 and skips the others.
   for (int i = 1; i <= 12; ++i) {
-    int size = Sized(clock.TickMarkSize);
-    std::int32_t position = clock.TickMarkPosition;
-    if (i % 3 == 0 && !circle) {
-      size = Sized(clock.QuarterTickMarkSize);
-      position = clock.QuarterTickMarkPosition;
-      ApplyElement(canvas, clock.QuarterMarksSettings);
-    } else if (clock.QuarterMarksOnly) {
-      continue;
-    } else {
-      ApplyElement(canvas, clock.TickMarkSettings);
-    }
-    const TPoint p = HourPoint(i, PercentOf(radius, position), centre);
+    const std::optional<THourMark> mark = HourMarkOf(clock, i);
+    if (!mark) continue;
+    ApplyElement(canvas, mark->settings);
+    const int size = Sized(mark->size);
+    const int distance = PercentOf(radius, mark->position);
+    const TPoint p = HourPoint(i, distance, centre);
     if (clock.TickMarks == tmRectangles) {
       canvas.Rectangle({p.x - size, p.y - size, p.x + size, p.y + size});
     } else if (circle) {
-      // The divider runs inward by the mark size from one pixel inside the ring's outer edge. The
-      // angle i*30-90 puts hour 3 at 0 degrees, pointing right, and hour 12 at 270 degrees,
-      // straight up on screen.
-      const int r = PercentOf(radius, clock.TickMarkPosition) - 1;
-      const TSinCos a = SinCosDegrees(i * 30 - 90);
-      const std::array<TPoint, 2> divider{
-          {{RoundHalfEven(centre.x + r * a.cos), RoundHalfEven(centre.y + r * a.sin)},
-           {RoundHalfEven(centre.x + (r - size) * a.cos),
-            RoundHalfEven(centre.y + (r - size) * a.sin)}}};
-      canvas.Polyline(divider);
+      // The divider runs inward by the mark size from one pixel inside the ring's outer edge. A
+      // quarter size above the ring's thickness carries it past the ring's inner edge.
+      DrawDivider(canvas, i, distance - 1, size, centre);
     } else if (const TTemplate shape = MarkTemplate(clock.TickMarks); !shape.empty()) {
       // With alpha i*30 the template's +x points at the centre from every hour: at hour 12 (360
       // degrees) it points straight down, and at hour 6 (180) straight up.
